The exit prompt's terminal handling drops its failures. If the terminal cannot be opened, or its modes read or set, the prompt passes at once and nobody learns why. A signal that interrupts a mode change counts as a failure too, so Ctrl+C at the wrong moment can leave the user's shell without echo.

An interrupted mode change or discarding of typed-ahead keys should still take effect. Any other failure to open, read, set or wait on the terminal should give one line on standard error with the system's reason. A missing or hung-up terminal stays an ordinary, silent case.

ConsoleKeyboard is the exit prompt's keyboard: it opens /dev/tty, clears ICANON and ECHO, waits for a key and puts the old modes back. Its header promises that the terminal is restored on every way out. The present code keeps that promise only while every terminal call succeeds at the first attempt. Most results are dropped, and the rest only lead to an early return or a break.

The worst case is in the destructor. It calls tcsetattr with TCSAFLUSH and ignores the result. That action first waits for pending output to drain, and a caught signal can interrupt the wait. The constructor installs its handlers with sa_flags set to 0, so the call is not restarted and returns -1 with EINTR. The SIGINT handler is still installed at that point, because the destructor gives it back only afterwards.

Take Ctrl+C pressed while the destructor's tcsetattr is draining output. Under the present lines the call returns -1, errno is EINTR, the handlers are given back and the descriptor is closed. The terminal still has ICANON and ECHO cleared, so the shell may inherit a terminal that does not echo, and no message says so. With the new lines the same EINTR leads to a flush of the typed keys and a second tcsetattr with TCSANOW, which puts saved.modes in force.

The constructor has a milder form of the same fault. A process in the background that changes terminal modes is normally stopped by SIGTTOU. When the user brings it forward, SIGCONT arrives, and its handler is already installed without SA_RESTART, so tcsetattr can return EINTR. modesChanged then becomes false, and waitForKey returns at once on that flag. The user brings the program forward to see its prompt, and the prompt is skipped.

The remedy for both is one helper, SetTerminalModes, which calls tcsetattr until it succeeds or fails with something other than EINTR. I considered adding SA_RESTART to the handlers instead, but the constructor's own comment says that a signal is meant to end the wait at once. Changing the flag would alter the handlers for every call they can interrupt, whereas the fault lies only in how these few calls treat EINTR.

A plain retry with the same action would be wrong for the draining variants. If the user has paused output with Ctrl+S, TCSAFLUSH may wait indefinitely, and today Ctrl+C at least gets out of that wait. Repeating TCSAFLUSH would take that way out away. So after an interruption the helper switches to TCSANOW, which does not wait for output. The prompt changes only local flags and the VMIN and VTIME characters, so pending output does not depend on the drain.

Switching from TCSAFLUSH to TCSANOW would lose the discarding of input, which the destructor's comment asks for: keys typed while nothing echoed must not be left for the shell. The helper therefore discards them itself before it switches. That goes through DiscardKeys, a small loop around tcflush that also repeats on EINTR. waitForKey uses the same function, because an interrupted flush there would leave a key typed ahead to answer the prompt immediately.

The second half of the problem is silence. Suppose the process has run out of descriptors and open fails with EMFILE. At present the constructor returns without a word, and the prompt ends as if no terminal existed. With the new lines standard error gets "orbivane: cannot open the terminal for the exit prompt: " followed by the system's text for EMFILE. The prompt still does not wait, but the reason is known.

LogFailure from platform/Messages.h already has the right shape: one line with the program's prefix, a description and the text of an error number. I pass errno as an argument directly at each failing call, so nothing can overwrite it in between. Throwing from the constructor would be the other option, but the class is documented to work without a terminal, and a program that is already ending should not fail because of its prompt.

Not every error deserves a line. A process without a controlling terminal gets ENXIO from opening /dev/tty, and the header describes that as a normal case in which waitForKey returns at once. A system without the device gives ENOENT, which amounts to the same thing. A hung-up terminal typically gives EIO. IsTerminalGone collects these three values, and ReportTerminalFailure stays quiet for them. With ENXIO, then, the present and the new lines behave alike: an early return and no output.

Silence on EIO has a price. A background process whose group is orphaned can also get EIO from tcsetattr, and that is not a hang-up. The error number alone does not separate the two cases. I prefer to stay quiet in both, because a line after every closed terminal would be noise in a redirected standard error, while the orphaned case is rare.

Inside the wait loop, a failed restore before StopProcess is now reported, and the process stops regardless, since the user has asked for that. If the key modes cannot be set again after a continue, the loop goes on waiting. The terminal is then probably in line mode, where a single key does not reach read until Enter is pressed. The message therefore tells the user to press Enter.

The end of the loop keeps its present results. A ppoll that fails with EINTR still goes round again, and any other failure still breaks out, now with a message. For read, a byte or an end of input ends the wait quietly, EINTR repeats the loop, and any other error ends it with a report. The signal mask is still restored after the loop on all of these paths, because no new return is introduced there.

Tests should use a pseudo-terminal as the controlling terminal. One should stop its output, destroy the keyboard, send SIGINT during the drain, and check that ICANON and ECHO are back and that typed input is gone. Another should lower the descriptor limit so that open fails, and expect exactly one line on standard error. A third should run without a controlling terminal and expect no output and an immediate return from waitForKey. Closing the other side of the pseudo-terminal should also produce no message.

@@ -54,6 +54,43 @@
 
 extern "C" void NoteConsoleContinue(int) {
   consoleContinued = 1;
+}
+
+// Whether error says that there is no terminal to serve: the process has no
+// controlling terminal, the system has no such device, or the line hung up.
+bool IsTerminalGone(int error) {
+  return error == ENXIO || error == ENOENT || error == EIO;
+}
+
+// Says on standard error what could not be done with the terminal, and why.
+// A terminal that is gone is an ordinary end of the exit prompt, and is
+// passed over.
+void ReportTerminalFailure(std::string_view what, int error) {
+  if (IsTerminalGone(error)) return;
+  LogFailure(what, error);
+}
+
+// Drops the keys typed and not read yet. A call that a signal interrupted
+// has dropped nothing, and is made again. False leaves the reason in errno.
+bool DiscardKeys(int terminal) {
+  while (tcflush(terminal, TCIFLUSH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts modes in force, when as tcsetattr takes it. A signal that interrupts
+// the call leaves the old modes in force: they are then changed without
+// waiting for the output again, which a paused terminal may never finish.
+// False leaves the reason in errno.
+bool SetTerminalModes(int terminal, int when, const termios& modes) {
+  while (tcsetattr(terminal, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+    // TCSANOW keeps the keys that TCSAFLUSH would have dropped.
+    if (when == TCSAFLUSH) DiscardKeys(terminal);
+    when = TCSANOW;
+  }
+  return true;
 }
 
 bool IsNullDevice(const struct stat& status) {
@@ -268,7 +305,10 @@
 ConsoleKeyboard::ConsoleKeyboard() : saved_(std::make_unique<Saved>()) {
   Saved& saved = *saved_;
   saved.terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (saved.terminal < 0) return;
+  if (saved.terminal < 0) {
+    ReportTerminalFailure("cannot open the terminal for the exit prompt", errno);
+    return;
+  }
   struct sigaction note {};
   sigemptyset(&note.sa_mask);
   note.sa_flags = 0;  // no SA_RESTART: a signal ends the wait at once
@@ -280,19 +320,28 @@
   if (saved.stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &saved.stop, nullptr);
   note.sa_handler = NoteConsoleContinue;
   sigaction(SIGCONT, &note, &saved.resume);
-  if (tcgetattr(saved.terminal, &saved.modes) != 0) return;
+  if (tcgetattr(saved.terminal, &saved.modes) != 0) {
+    ReportTerminalFailure("cannot read the terminal's modes for the exit prompt", errno);
+    return;
+  }
   saved.keys = saved.modes;
   saved.keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   saved.keys.c_cc[VMIN] = 1;
   saved.keys.c_cc[VTIME] = 0;
-  saved.modesChanged = tcsetattr(saved.terminal, TCSANOW, &saved.keys) == 0;
+  saved.modesChanged = SetTerminalModes(saved.terminal, TCSANOW, saved.keys);
+  if (!saved.modesChanged) {
+    ReportTerminalFailure("cannot set the terminal's modes for the exit prompt", errno);
+  }
 }
 
 ConsoleKeyboard::~ConsoleKeyboard() {
   Saved& saved = *saved_;
   if (saved.terminal < 0) return;
   // Keys typed while nothing echoed are not left for the shell to show.
-  if (saved.modesChanged) tcsetattr(saved.terminal, TCSAFLUSH, &saved.modes);
+  // The handlers are still in place here, so a signal may interrupt this.
+  if (saved.modesChanged && !SetTerminalModes(saved.terminal, TCSAFLUSH, saved.modes)) {
+    ReportTerminalFailure("cannot put the terminal back as it was", errno);
+  }
   sigaction(SIGINT, &saved.interrupt, nullptr);
   sigaction(SIGTSTP, &saved.stop, nullptr);
   sigaction(SIGCONT, &saved.resume, nullptr);
@@ -307,7 +356,9 @@
 void ConsoleKeyboard::waitForKey() {
   const Saved& saved = *saved_;
   if (!saved.modesChanged) return;
-  tcflush(saved.terminal, TCIFLUSH);
+  if (!DiscardKeys(saved.terminal)) {
+    ReportTerminalFailure("cannot discard the keys typed ahead", errno);
+  }
   sigset_t held;
   sigset_t waiting;
   sigemptyset(&held);
@@ -317,19 +368,29 @@
   while (terminationSignal == 0) {
     if (consoleStopAsked != 0) {
       consoleStopAsked = 0;
-      tcsetattr(saved.terminal, TCSADRAIN, &saved.modes);
+      // The stop was asked for, and comes even if the modes stay.
+      if (!SetTerminalModes(saved.terminal, TCSADRAIN, saved.modes)) {
+        ReportTerminalFailure("cannot put the terminal back before the stop", errno);
+      }
       StopProcess();
     }
     if (consoleContinued != 0) {
       consoleContinued = 0;
-      tcsetattr(saved.terminal, TCSANOW, &saved.keys);
+      // In the shell's modes a key may count only once its line is ended.
+      if (!SetTerminalModes(saved.terminal, TCSANOW, saved.keys)) {
+        ReportTerminalFailure("cannot wait for a single key, press Enter instead", errno);
+      }
     }
     if (ppoll(&input, 1, nullptr, &waiting) < 0) {
       if (errno == EINTR) continue;
+      ReportTerminalFailure("cannot wait for a key", errno);
       break;
     }
     std::uint8_t key = 0;
-    if (read(saved.terminal, &key, 1) >= 0 || errno != EINTR) break;
+    ssize_t got = read(saved.terminal, &key, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ReportTerminalFailure("cannot read a key", errno);
+    break;
   }
   sigprocmask(SIG_SETMASK, &waiting, nullptr);
 }
